HexEditor decides in two separate places which key presses are editing commands. The ShortcutOverride branch of event() lists the keys it claims from menus, and keyPressEvent lists the keys it acts on. Undo, redo with its additional Ctrl+Y, cut, copy, paste and select all are written out in both, and the test for Control or Alt appears three times. If the two lists drift apart, a key can be claimed and then do nothing, or be lost to a menu shortcut. Please give both places one shared definition, with keyboard behaviour staying exactly as it is.

A command key reaches HexEditor in two stages. First comes a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary key press instead of triggering a shortcut. Then comes the key press itself, where keyPressEvent compares it with the standard sequences and calls undo, redo, cut, copy, paste or selectAll. The two stages have to agree on which keys are commands, but today each one carries its own list of matches calls.

The lists agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a command is added to event() alone, its key is taken away from the menu and then matches nothing at the top of keyPressEvent. If it is added to keyPressEvent alone, the key works until some menu in the window uses the same shortcut. Both mistakes compile, and a quick trial could easily miss them.

Ctrl+Y shows how easily this could happen. It is an additional redo key beside QKeySequence::Redo, so it needs a comparison of keyCombination() as well as a matches call. That comparison is written out in full in both functions, at the end of a long condition in one and next to the redo test in the other. Anyone who changes the extra key has to know that the second copy exists.

I want one function that answers which command a key press stands for, and I want both stages to ask it. A yes or no answer would serve event() but would leave keyPressEvent with its own chain of comparisons, so the duplication would remain. Returning a pointer to the HexEditor member that performs the command serves both: event() only checks that the pointer is not null, and keyPressEvent calls through it. The six members are public, return void and take no arguments, so a single pointer type covers them, and the function can be a file-local helper without a new declaration in the header.

I considered an array pairing each StandardKey with its member, searched by a loop. It is compact, but Ctrl+Y is not a StandardKey, so the array would need either an extra field or a special case outside it. A plain sequence of tests keeps the exception directly beside the redo entry it belongs to, and it reads much like the code that keyPressEvent has now.

The order of the tests matters for keyPressEvent, because a platform may bind one combination to more than one standard sequence. I therefore keep the present order: undo, redo together with Ctrl+Y, cut, copy, paste, select all. In event() the order has no effect, since that condition is a chain of side-effect-free tests joined by || and only asks whether any of them holds.

Delete needs care. event() claims QKeySequence::Delete, but the command tests at the top of keyPressEvent do not include it; the key is probably handled further down by its key code. Putting it into the shared function would make keyPressEvent run deleteSelection or something similar before that code is reached, and a Delete without a selection could then stop removing a byte. So Delete stays a separate test in the ShortcutOverride condition, with a comment that gives the reason.

The Control or Alt test is the other half of the same question, because it separates typing and pane switching from commands. It appears for Tab and Backtab, for the plainText flag, and for the single typed character in keyPressEvent. I give it a small helper too and leave the rest of each condition alone. In particular, plainText looks at whether the first character is printable, while keyPressEvent requires a text of exactly one character. Those are different conditions, and merging them would alter which keys are claimed.

Take Ctrl+Y on a platform where it matches neither undo nor redo as a standard sequence. Today plainText is false because Control is held, the last comparison in event() accepts the key, and keyPressEvent then reaches redo() through its own copy of that comparison. With the shared function, both stages receive &HexEditor::redo, so the key is accepted and redo() runs. For the letter a without modifiers, plainText is true and the override is accepted before the command lookup is needed; in keyPressEvent the lookup gives nullptr and control goes on to the later handling, just as it does when none of the present tests match.

A test should send a ShortcutOverride for each of the six commands and for Ctrl+Y, starting from an ignored event, and check that it comes back accepted. It should then send the matching key press and check the effect on the bytes, the selection or the clipboard. Delete without a selection deserves a case of its own, as does Ctrl+Tab, which must not go through the direct call that Tab takes. The menu commands for cut, copy, paste and select all call the same public members directly, so they are unaffected.

@@ -76,6 +76,36 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether Control or Alt is held, which keeps a key press from counting as typed text or as a
+// switch between the panes.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+using EditCommand = void (HexEditor::*)();
+
+// The editing command a key press stands for, or null if it is none. The editor claims these keys
+// from menu shortcuts and carries them out by this one list, so the two cannot disagree.
+EditCommand editCommandFor(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Undo))
+        return &HexEditor::undo;
+    // Ctrl+Y redoes even where the platform has another key for it.
+    if (key.matches(QKeySequence::Redo) ||
+        key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
+        return &HexEditor::redo;
+    if (key.matches(QKeySequence::Cut))
+        return &HexEditor::cut;
+    if (key.matches(QKeySequence::Copy))
+        return &HexEditor::copy;
+    if (key.matches(QKeySequence::Paste))
+        return &HexEditor::paste;
+    if (key.matches(QKeySequence::SelectAll))
+        return &HexEditor::selectAll;
+    return nullptr;
 }
 
 } // namespace
@@ -704,7 +734,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab switches between the panes instead of leaving the editor.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            !hasCommandModifier(*key)) {
             // Called directly, because the base class would use Tab to move the focus before
             // keyPressEvent saw it.
             keyPressEvent(key);
@@ -714,12 +744,10 @@
         // The editing keys belong to the editor even where a menu shows them.
         auto* key = static_cast<QKeyEvent*>(event);
         const bool plainText = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plainText || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
-            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
-            key->matches(QKeySequence::Delete) ||
-            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
+            !hasCommandModifier(*key);
+        // Delete is tested apart from the commands, because keyPressEvent handles it by its key
+        // code: without a selection it removes the byte at the caret.
+        if (plainText || editCommandFor(*key) || key->matches(QKeySequence::Delete)) {
             // Accepting makes Qt deliver the key as a normal key press instead of triggering a
             // shortcut, so a menu shortcut on a plain letter cannot take a typed character.
             event->accept();
@@ -733,19 +761,8 @@
 // last. What none of them uses goes to the base class.
 void HexEditor::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Undo))
-        return undo();
-    if (event->matches(QKeySequence::Redo) ||
-        event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
-        return redo();
-    if (event->matches(QKeySequence::Cut))
-        return cut();
-    if (event->matches(QKeySequence::Copy))
-        return copy();
-    if (event->matches(QKeySequence::Paste))
-        return paste();
-    if (event->matches(QKeySequence::SelectAll))
-        return selectAll();
+    if (const EditCommand command = editCommandFor(*event))
+        return (this->*command)();
 
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -776,7 +793,7 @@
 
     const QString typed = event->text();
     // Control and Alt combinations are left out so that commands do not end up as bytes.
-    if (typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (typed.size() == 1 && !hasCommandModifier(*event)) {
         const QChar c = typed.at(0);
         if (m_pane == Pane::Hex) {
             // Other characters in the hex pane do nothing to the bytes and go on to the base
